A tab control created with kHotTrack looks and behaves exactly like one created without it, because the style value is accepted and then ignored. When a parent asks for hot tracking, the tab under the pointer should show its text in the palette's link colour, so users can see which tab a click would choose. The tab should get its normal colour back when the pointer leaves it, when the bar is enabled or disabled, and when a tab is inserted or deleted. After those changes the next pointer movement may mark a tab again. Controls without the style must stay as they are.

HostTabCtrl declares two control styles, kHotTrack with the value 0x0040 and kFocusNever with the value 0x8000. When OnCreateWidget sets up the bar, it tests tabStyle_ for kFocusNever to choose the focus policy, and nothing there looks at kHotTrack. A control created with 0x0040 therefore gets Qt::TabFocus and otherwise the same bar as a control created with 0. The header offers an option that has no effect, and a parent that passes it gets no sign of that.

I have to decide what hot tracking means visually. The conventional meaning is that the text of the item under the pointer changes colour, and QTabBar already supports a text colour per tab through setTabTextColor. Passing an invalid QColor gives a tab the bar's own colour again, so I need no saved colour to restore. For the hot colour I take QPalette::Link from the bar's palette, which follows the user's theme, instead of a fixed RGB value. Painting the tabs myself would duplicate work that the style already does, only to change one colour.

TabBar is the right place for this. It already subclasses QTabBar and carries minimumTabWidth, a per-control setting that the outer class fills in. A hotTrack flag fits beside it, together with the index of the tab that is currently marked. One method moves the mark: it returns at once if the index is unchanged, otherwise it clears the old tab and colours the new one. The early return matters because pointer movement inside one tab produces many events, and each colour change asks for a repaint.

For the pointer I prefer hover events to mouse tracking. With mouse tracking on, the bar would receive moves without a pressed button, and QTabBar ignores moves it has no use for, so they could travel on to the parent widgets and reach handlers that do not get them today. Hover events carry the position without that side effect. Many styles probably switch on Qt::WA_Hover for tab bars already, but I set it explicitly when kHotTrack is given, so the option does not depend on the style. After its own work the override still passes every event to QTabBar::event, so Qt's own hover handling continues.

Insertion and deletion need care, because Qt keeps the colour with the tab while I keep an index. Suppose tab 1 is hot and InsertItem puts a new tab at 0. The coloured tab is now at index 2, but the recorded index is still 1. When the pointer leaves, index 1 is cleared and the tab at 2 keeps the link colour. Deletion causes the same mismatch in the other direction. Taking the mark off just before insertTab and removeTab avoids both cases, since the index and the colour still agree at that moment.

The alternative is to shift the recorded index in step with the tabs. That would keep the right tab coloured, but that tab may have moved away from under the pointer, so the mark would be wrong until the next movement anyway. Clearing it has a small cost: a pointer that rests on a tab sees the mark vanish until it moves again. I accept that, because an unmarked tab is less misleading than a wrongly marked one.

A disabled bar should not suggest that a click would do something. A hover event may still arrive while the bar is disabled, so the position then resolves to -1 instead of a tab. If the bar is disabled while a tab is hot, the EnabledChange event removes the mark. Without kHotTrack the override goes straight to the base class, so those controls gain neither a colour nor the hover attribute from this.

A test can create a control with kHotTrack, send a QHoverEvent at the centre of tab 1 and expect tabTextColor(1) to equal the palette's link colour, where today it is an invalid colour. It should then insert a tab at 0 and check that all the tabs have an invalid colour again. A hover leave and a disabled bar deserve the same check, and a control created with style 0 should show no colour after the same hover event.

@@ -8,7 +8,11 @@
  */
 #include "host/ui/HostTabCtrl.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,8 +37,34 @@
     // Zero leaves Qt's width alone, since tabSizeHint takes the larger value: with a minimum of
     // 60, a hint of 40 becomes 60 and a hint of 80 stays 80.
     int minimumTabWidth = 0;
+    bool hotTrack = false;  // the tab under the pointer is marked
+    int hotTab = -1;        // the marked tab
+
+    // Moves the mark, the link colour of the text, to another tab; -1 only takes it off.
+    void SetHotTab(int index) {
+        if (index == hotTab) {
+            return;
+        }
+        // An invalid colour gives a tab the bar's own again; Qt ignores the index -1.
+        setTabTextColor(hotTab, QColor());
+        setTabTextColor(index, palette().color(QPalette::Link));
+        hotTab = index;
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        if (hotTrack) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+                const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+                // A click on a disabled bar chooses nothing, so no tab is hot there.
+                SetHotTab(isEnabled() ? tabAt(point) : -1);
+            } else if (type == QEvent::HoverLeave || type == QEvent::EnabledChange) {
+                SetHotTab(-1);
+            }
+        }
+        return QTabBar::event(event);
+    }
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
         size.setWidth(std::max(size.width(), minimumTabWidth));
@@ -96,6 +126,11 @@
     bar->setDrawBase(false);
     bar->setUsesScrollButtons(true);
     bar->setFocusPolicy((tabStyle_ & kFocusNever) ? Qt::NoFocus : Qt::TabFocus);
+    if (tabStyle_ & kHotTrack) {
+        // Hover events instead of mouse tracking, whose unused moves would go on to the parents.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->hotTrack = true;
+    }
     frame->setFocusPolicy(Qt::NoFocus);
     impl_->frame = frame;
     impl_->bar = bar;
@@ -160,6 +195,8 @@
     // end the outer one.
     const bool before = impl_->quiet;
     impl_->quiet = true;
+    // Qt keeps the colour with the tab, whose index may change here, so the mark goes first.
+    impl_->bar->SetHotTab(-1);
     impl_->bar->insertTab(index, HostToQString(text));
     impl_->quiet = before;
     // An insertion can move the selection without a click: with tab 1 selected, inserting at 0
@@ -181,6 +218,8 @@
     data_.erase(data_.begin() + index);
     const bool before = impl_->quiet;
     impl_->quiet = true;
+    // As in InsertItem, the mark goes before the indexes change.
+    impl_->bar->SetHotTab(-1);
     // Removing the selected tab makes Qt select another one, which the quiet flag keeps from the
     // parent.
     impl_->bar->removeTab(index);
